The VISA resource search can give wrong results. When the library fails partway through the list of matches, the failure is ignored and a stale name, typically the previous one, is listed again. A mere warning from opening the default resource manager is also treated as fatal, so a usable library is dropped and the search comes back empty.

A warning should leave the library in use, and a warning on closing the manager should not be traced as an error. A list that ends early should yield the names found so far. Any other error midway should reach the caller as ovCommExcept, with the find list released. Users choose instruments from these names.

The search in findResourcesAs stores the first name from viFindRsrc and then relies on viFindNext to refill the same description buffer for each later name. The status of viFindNext is thrown away. The loop is driven by count alone, so it stores whatever the buffer holds, whether or not the last call put anything there. That is the cause of the wrong names.

Take a count of 3 with resources A, B and C, and suppose the second viFindNext fails and leaves the buffer alone. The present loop stores A, then B, and then B again, because the buffer still holds B. The caller gets three entries with no sign that C was never delivered. If the very first step fails in the same way, A is stored twice.

The loop also calls viFindNext after the last counted name has been stored. For a count of 1, it makes one call whose result nobody uses. This does no harm while statuses are ignored, but once they are checked, that extra call would turn the ordinary end of a list into an apparent failure. So the loop has to stop as soon as count reaches zero, before asking for another name.

The second problem is in the constructor. It compares the status of viOpenDefaultRM with VI_SUCCESS for inequality, while most other failure tests in this area, such as the one after viFindRsrc, use the sign. VISA warnings are positive. A status of 0x3FFF0077, which VISA uses to say that a configuration could not be loaded, is 1073676407 as a ViStatus, and the manager session is still open in that case. The present code nevertheless sets resourceManager to VI_NULL without closing it, then unloads and resets the library. From then on, findResourcesAs sees no library and returns an empty vector.

These belong together because both decide what a search returns. The static findResources builds a temporary Visa for each search, so a warning in the constructor empties that search before it starts. The connect widget fills its choice of instruments from findResources("?*INSTR"), where an empty list or a doubled name simply looks like the truth to the user.

For the constructor, testing status < visa::VI_SUCCESS is enough. With 1073676407, the new condition is false, control goes to the last branch, and both the library and the manager stay. The status declared in the else-if condition is still in scope there, so I can trace the warning with its text before the line that says VISA is loaded. With a negative status, the error branch runs as it does now: it traces the error, clears the manager and unloads the library.

The destructor has the same inequality after viClose(resourceManager), where a warning is traced as "VISA close RM error". I use the sign test there too, so that opening and closing the manager judge warnings alike. Nothing else in the destructor depends on that status, because the library is unloaded either way.

For viFindNext, not every negative status means the same thing. VI_ERROR_RSRC_NFOUND is how VISA says there are no more matches. If it arrives while count is still above zero, the list is shorter than announced, for example because a unit was unplugged in the meantime. The names already stored were delivered properly, so I return them instead of discarding a useful list. In the example with A, B and C, the result becomes A and B.

Any other negative status is a real failure, and I want it to surface just as a failure of viFindRsrc does, as an ovCommExcept carrying the status and the library's text. If the second step answers VI_ERROR_IO, which is -1073807298, the present code returns A, B and B, while the new code throws with that code. Returning a partial list here would be gentler, but it would hide a fault that the first call of the same search already reports.

Both calls then need the same sequence of taking the text, tracing it and throwing. I put that into one local lambda, checkSearch, so that the two failures cannot drift apart in text or type. The message prefix "Visa::findResourcesAs error : " stays as it is, and so does the exception when viFindRsrc itself fails. That includes a search without any match that the library answers with VI_ERROR_RSRC_NFOUND, which still throws. Changing that would be a different decision about what an empty search means.

Throwing from inside the loop creates a new obligation: the find list has to be closed on that path as well. At present viClose(list) is called only after the loop, so an exception from emplace_back already skips it. I could close the list by hand before each throw, but a small guard in the anonymous namespace covers the return, the early end and the exceptions with one rule. It is created only after checkSearch has accepted the status of viFindRsrc, so a failed search never closes a handle that it did not receive.

The order of events around the guard matters a little. checkSearch takes the status text before it throws, so viStatusDesc runs while the list is still open, and the guard closes the list during unwinding. The guard refers to the object's library table, which cannot disappear while the member function is running. Its destructor ignores the status of viClose, as the present line does, because composing a trace string in a destructor could itself throw. A count of 0 skips the loop but still closes the list once, as now.

For well-behaved libraries the names do not change. With count 2 and both calls succeeding, the present loop returns two names after two viFindNext calls, and the new one returns the same two names after one. The description is still terminated in its last byte before each name is stored, so a library that fills the whole buffer remains safe. The comment at the top of the file says that a failed manager open unloads the library. It needs to distinguish an error from a warning, and it can also state how the search treats errors.

Tests should pin down the branches that a working library never reaches. A stand-in whose viOpenDefaultRM returns a positive status should still let findResourcesAs list its resources. One that announces three matches but answers the second viFindNext with VI_ERROR_RSRC_NFOUND should give exactly two names. One that answers it with VI_ERROR_IO should make the search throw ovCommExcept with that code and should see its find list closed once. A normal list of two should check that viFindNext is called once, so that the superfluous last call does not come back unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Drives a single VISA resource through a library table that each Visa object loads for itself,
  * taking the first of two library files that exports every entry point. The constructor also opens
- * the default resource manager; if that fails, it unloads the library again, so every later call
- * sees no library and either throws or does nothing. connect opens the named resource and sets its
- * read buffering and termination. write, read and the attribute setters all need that session, and
- * failing VISA calls become exceptions carrying the library's text for the status.
+ * the default resource manager. An error there unloads the library again, so every later call sees
+ * no library and either throws or does nothing; a warning leaves the library in use. connect opens
+ * the named resource and sets its read buffering and termination. write, read and the attribute
+ * setters all need that session, and failing VISA calls become exceptions carrying the library's
+ * text for the status. A search stores a name only when the call that supplies it has succeeded;
+ * a list that ends early gives the names found so far, and any other error is thrown.
  */
 #include "visa.h"
 
@@ -37,6 +39,21 @@
     return nullptr;
 }
 
+// Closes the find list of a search when the search ends, whether by return or by exception.
+class FindListCloser {
+public:
+    FindListCloser(const VisaLibrary& table, ViFindList handle) : library(table), list(handle) {}
+    // The status is ignored: the search is over, and a destructor must not throw.
+    ~FindListCloser() { library.viClose(list); }
+
+    FindListCloser(const FindListCloser&) = delete;
+    FindListCloser& operator=(const FindListCloser&) = delete;
+
+private:
+    const VisaLibrary& library;
+    const ViFindList list;
+};
+
 } // namespace
 
 Visa::Visa() : statusArea(new char[STATUS_AREA_SIZE]())
@@ -49,7 +66,8 @@
 
     if (!library) {
         traceVisa("No VISA found : " + libraryKind());
-    } else if (ViStatus status = library->viOpenDefaultRM(&resourceManager); status != visa::VI_SUCCESS) {
+    } else if (ViStatus status = library->viOpenDefaultRM(&resourceManager); status < visa::VI_SUCCESS) {
+        // Only negative statuses fail; after a positive warning the resource manager is open.
         traceVisa("VISA viOpenDefaultRM error : " + statusText(status));
         resourceManager = visa::VI_NULL;
         // Without a resource manager the library is dropped too, so hasSession stays false; kind
@@ -57,6 +75,10 @@
         unloadVisaLibrary(*library);
         library.reset();
     } else {
+        // For example, a configuration that could not be loaded is reported as a warning; the
+        // library still opens and finds resources.
+        if (status != visa::VI_SUCCESS)
+            traceVisa("VISA viOpenDefaultRM warning : " + statusText(status));
         traceVisa("VISA loaded : " + libraryKind());
     }
     trace("VISA constructed");
@@ -68,7 +90,8 @@
     do_disconnect();
     if (library) {
         ViStatus status = library->viClose(resourceManager);
-        if (status != visa::VI_SUCCESS) traceVisa("VISA close RM error : " + statusText(status));
+        // As on opening, a positive warning is not an error.
+        if (status < visa::VI_SUCCESS) traceVisa("VISA close RM error : " + statusText(status));
         unloadVisaLibrary(*library);
         library.reset();
     }
@@ -250,26 +273,40 @@
     std::vector<std::string> found;
     // Without a library the result is empty, not an error.
     if (!library) return found;
+
+    // An error of viFindRsrc and an error of viFindNext reach the caller in the same form.
+    const auto checkSearch = [this](ViStatus result) {
+        if (result >= visa::VI_SUCCESS) return;
+        const std::string text = statusText(result);
+        traceVisa("Visa::findResourcesAs error : " + text);
+        throw ovCommExcept(result, text);
+    };
+
     ViFindList list = visa::VI_NULL;
     ViUInt32 count = 0;
     char description[visa::VI_FIND_BUFLEN] = {};
     ViStatus status = library->viFindRsrc(resourceManager, expression.c_str(), &list, &count, description);
-    if (status < visa::VI_SUCCESS) {
-        const std::string text = statusText(status);
-        traceVisa("Visa::findResourcesAs error : " + text);
-        throw ovCommExcept(status, text);
-    }
+    checkSearch(status);
+    // The search has succeeded, so from here on there is a list to close on every way out.
+    const FindListCloser closer(*library, list);
     traceVisa("Visa::findResourcesAs count = " + std::to_string(count));
     // The first description comes from viFindRsrc and each later one from viFindNext. With count 3
-    // the loop stores three names and calls viFindNext three times, and the last of those results
-    // goes unused.
+    // the loop stores three names and calls viFindNext twice.
     while (count != 0) {
         description[sizeof description - 1] = '\0';
         found.emplace_back(description);
         --count;
-        library->viFindNext(list, description);
-    }
-    library->viClose(list);
+        // Past the last counted name there is nothing left to ask for.
+        if (count == 0) break;
+        status = library->viFindNext(list, description);
+        // The list is shorter than announced: description still holds an old name, which must not
+        // be stored again, but the names found so far are good.
+        if (status == visa::VI_ERROR_RSRC_NFOUND) {
+            traceVisa("Visa::findResourcesAs list ended early, missing = " + std::to_string(count));
+            break;
+        }
+        checkSearch(status);
+    }
     return found;
 }
 
